The text cache test for the string limit never fills the cache, because its images expire by age long before the limit. Make it reach the limit, and cover the pixel budget being exceeded by several texts together, so that a broken eviction cannot pass unnoticed.

The loop draws `G::kMaxCachedStrings + 40` different texts, which is 552 with the limit of 512 in `G`, and calls `G::visitStringCache()` whenever `i % 8 == 7`. `G` drops an image that goes unused for five frames, so at most five batches of eight, about 40 images, are alive at once. The size check after the loop therefore holds even if nothing ever enforces the string limit.

I keep the loop and make the visits rarer. With `i % 150 == 0` they fall after t0, t150, t300 and t450. That makes four visits in all, one short of ageing t0 out. The first visit comes when t0 is alone in the cache, so t0 is strictly older than every other image and the result does not depend on how ties are broken. Dropping the visits altogether would also fill the cache, but then all images would share one age. A check at the 512th text pins down that t0 is still cached there, so a later loss of t0 has to come from the limit.

The pixel budget needs its own case, because a single oversized text does not show which of several cached images gives way. At `fontScale` 100 a glyph of 10 by 12 becomes 1000 by 1200, or 1,200,000 pixels. Three such images take 3,600,000 pixels and fit into the 4,194,304 of `G::kMaxCachedPixels`, while a fourth would bring the total to 4,800,000.

In that case a, b and c are drawn with a visit after each, and then a is drawn again. When d arrives, b is the text drawn longest ago, so b has to go while a and d stay. Evicting by first insertion would remove a instead, and the test would catch that. I also compare the pixel count with the number of keys, since a wrong count would distort later evictions. I make no claim about c on its own, because the documented rule only says which images go first.

@@ -125,9 +125,12 @@
     const std::size_t n = G::kMaxCachedStrings + 40;
     for (std::size_t i = 0; i < n; ++i) {
         g.drawString("t" + std::to_string(i), 0, 0);
-        // A visit after every eighth text mixes ageing with adding, so the images in the cache
-        // differ in age.
-        if (i % 8 == 7) G::visitStringCache();
+        // The visits after t0, t150, t300 and t450 make t0 the oldest image but are one short of
+        // ageing it out, so it can go for the bound alone.
+        if (i % 150 == 0) G::visitStringCache();
+        if (i + 1 == G::kMaxCachedStrings) {
+            EXPECT_TRUE(cached("t0"));
+        }
     }
     EXPECT_LE(G::drawnStringCacheKeys.size(), G::kMaxCachedStrings);
     EXPECT_EQ(G::drawnStringCache.size(), G::drawnStringCacheKeys.size());
@@ -144,6 +147,24 @@
     EXPECT_FALSE(cached("abcd"));
     EXPECT_EQ(fills().back().bitmap->width(), 4400);
     EXPECT_LE(G::drawnStringCachePixels, G::kMaxCachedPixels);
+}
+
+TEST_F(GTextTest, ThePixelBudgetKeepsATextDrawnAgainOverAnOlderOne) {
+    // A glyph at scale 100 is 1000 by 1200 pixels: the budget holds three of them, but not four.
+    mono->fontScale = 100;
+    for (const char* t : {"a", "b", "c"}) {
+        g.drawString(t, 0, 0);
+        G::visitStringCache();
+    }
+    EXPECT_TRUE(cached("b"));
+    // Drawing "a" again leaves "b" as the text drawn longest ago, so "b" goes for "d".
+    g.drawString("a", 0, 0);
+    g.drawString("d", 0, 0);
+    EXPECT_TRUE(cached("a"));
+    EXPECT_FALSE(cached("b"));
+    EXPECT_TRUE(cached("d"));
+    EXPECT_LE(G::drawnStringCachePixels, G::kMaxCachedPixels);
+    EXPECT_EQ(G::drawnStringCachePixels, G::drawnStringCacheKeys.size() * 1000 * 1200);
 }
 
 TEST_F(GTextTest, ATextTooLargeForAnyImageIsTracedAndNotDrawn) {
